The settings-file tests cannot tell a message that an opening of `game.ini` reports from an error that it raises. The `open()` helper puts both into the same field, so an opening that turns its index error into a reported message still passes. The dialog treats the two differently: a report is the launcher's own message, while a raised error goes to the error box. Have the tests keep the two apart and check that openings with no file, a complete file or a file cut short after one, two or three lines report nothing, and that cut files raise the matching index error.

The weakness is in the fixture's `open()` helper. It calls `file_.open(...)`, and if that returns a report, the helper stores the text in `read.error`. If the call throws a `launcher::Error` instead, the helper stores `error.what()` in `read.error` as well. The comment above the helper says so openly: the error is what the opening reported or raised. A test that reads the field afterwards knows the text, but not the way it arrived.

That difference is part of the contract. `SettingsFile::open` is documented to report nothing, with or without a file, and to let file and index errors propagate. A report is a message of the launcher's own that the dialog shows, whereas a raised error travels to the toolkit's dispatch and ends in the error box. An opening that catches its own index error and returns the text as a report therefore behaves differently for the player.

A file holding the single line `0` shows the gap. The correct opening passes on `windowed` as true, then raises "List index out of bounds (1)", so `read.error` holds that text. A wrong opening that returns the same text as a report also leaves `read.error` holding it. The existing expectation `EXPECT_EQ(open().error, "List index out of bounds (1)")` accepts both. Once the report has a field of its own, the wrong opening leaves `error` empty and `report` filled, and the expectation on `error` fails.

So I give `Read` a separate `report` member and have `open()` store the returned text there. The catch block stays as it is, because a raised error already goes to the right member. Other code that fills a `Read` probably leaves `report` empty, which is harmless, since the new member is an optional that defaults to no value. I put it at the end of the struct so that the order of the present members does not change.

I also consider asserting inside `open()` that nothing is reported. That is shorter, but the helper would then judge the result as well as record it, and a failure would point at the helper instead of the expectation in the test. Recording the report and letting each test state what it expects fits how the fixture already handles `error`. It also keeps the helper usable if an opening is ever meant to report something.

The split has one consequence that is easy to miss. `read_nothing` tests `windowed`, `size_item`, `no_scaling` and `error`, and today it catches a report only because the report is stored in `error`. If I moved the report and left that predicate alone, a missing file that produced a report would pass, which is worse than the present state. The check for an empty result must therefore cover `report` too.

While extending it, I turn the predicate into a helper that compares each member with `std::nullopt`. A bare `EXPECT_TRUE(read_nothing(...))` says only that something was present, not whether it was a report, an error or a setting. For a change whose point is to tell those outcomes apart, the failure should name the member. The helper is a static member of the test fixture, so only tests built on that fixture can be using it, and both calls in the missing-file test move to the new form.

That test opens twice, once without any file and once with a folder named `game.ini`. Since the expectations now sit in a shared helper, a failure line alone would not say which opening is at fault, so I wrap each call in a `SCOPED_TRACE`. The separate `EXPECT_FALSE(read.windowed)` after the second opening repeats what the helper checks for `windowed`, so it is absorbed without losing coverage. The check that the first opening creates no file stays in place.

The tests that open a complete file need the new expectation as well. In the six-line case `read.error` is already compared with `std::nullopt`, and today that also rules out a report. After the split it no longer does, so `report` needs its own comparison there. The case with 1920 by 1080 looks only at `size_item`, so a report or an error beside the value -1 would go unnoticed. I keep that result in a variable and check all three members.

The same test then opens the file cut down to one line. I check there that the index error is raised, that nothing is reported, and that no size is passed on. The last point supports the comment in that test, which says that this opening stops before the size. The following OK still has to keep 1920 and 1080 from the earlier opening, and that expectation does not change.

One cut file is thin coverage for the rule that index errors propagate from the file logic, so I add a test with three cases whose first line is `1`. One line must raise index 1 with no size, and two lines must raise index 2, again with no size, because the size needs both of its lines. Three lines, with 800 and 600, must pass on size item 1 and then raise index 3. In each case `windowed` is false, `no_scaling` has no value and `report` is empty. I leave out a completely empty file, because these cases are about what stands before the missing line.

No production code has to change, because the documented behaviour of `open` already matches these expectations. The new comparisons use the same `EXPECT_EQ` with `std::nullopt` that the six-line test uses, so they need no further header. The index texts follow the documented form "List index out of bounds (%d)", and size item 1 is "800 x 600 x 32bit" in the size list. What the tests pin down after this is the channel as well as the text: an index error counts only if it is raised, and any report from these openings is a failure.

@@ -25,12 +25,15 @@
 
 using core_test::list_of;
 
-// What an opening passed on; nothing where it stopped before.
+// What an opening passed on; nothing where it stopped before. `error` is what it raised, for
+// the error box; `report` is the message it asked the dialog to show. Neither stands in for
+// the other.
 struct Read {
     std::optional<bool> windowed;
     std::optional<int> size_item;
     std::optional<bool> no_scaling;
     std::optional<std::string> error;
+    std::optional<std::string> report;
 };
 
 launcher::display::ChoiceSink sink_into(Read& read) {
@@ -158,12 +161,12 @@
         for (const auto& line : lines) bytes += line + "\r\n";
         ASSERT_FALSE(kit_test::replace_file_atomically(ini(), bytes));
     }
-    // What the opening passed on, and as its error what it reported or raised.
+    // What the opening passed on, what it reported and what it raised, each kept apart.
     Read open() {
         Read read;
         try {
             if (const auto report = file_.open(folder(), {}, sink_into(read)))
-                read.error = std::string(*report);
+                read.report = std::string(*report);
         } catch (const launcher::Error& error) {
             read.error = error.what();
         }
@@ -171,9 +174,13 @@
     }
     void confirm(const Choice& choice) { file_.confirm(folder(), {}, choice, starter_); }
     launcher::SettingsFolder folder() const { return {directory_, ansi_}; }
-    // Nothing passed on, nothing reported or raised.
-    static bool read_nothing(const Read& read) {
-        return !read.windowed && !read.size_item && !read.no_scaling && !read.error;
+    // Nothing passed on, nothing reported or raised; a failure names what was there.
+    static void expect_nothing_read(const Read& read) {
+        EXPECT_EQ(read.windowed, std::nullopt);
+        EXPECT_EQ(read.size_item, std::nullopt);
+        EXPECT_EQ(read.no_scaling, std::nullopt);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.report, std::nullopt);
     }
 
     std::filesystem::path folder_;
@@ -184,13 +191,17 @@
 };
 
 TEST_F(DisplaySettingsFolder, WithoutFileTheOpeningReadsAndReportsNothingAndOkCreatesIt) {
-    EXPECT_TRUE(read_nothing(open()));
+    {
+        SCOPED_TRACE("no file");
+        expect_nothing_read(open());
+    }
     EXPECT_FALSE(std::filesystem::exists(ini()));
     // A folder of that name is no file either.
     std::filesystem::create_directory(ini());
-    const Read read = open();
-    EXPECT_TRUE(read_nothing(read));
-    EXPECT_FALSE(read.windowed);
+    {
+        SCOPED_TRACE("a folder of that name");
+        expect_nothing_read(open());
+    }
     std::filesystem::remove(ini());
 
     confirm(Choice{});
@@ -201,6 +212,7 @@
     write_ini({"1", "1280", "720", "1", "extra", "more"});
     const Read read = open();
     EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(read.report, std::nullopt);
     EXPECT_EQ(read.size_item, 3);
     confirm({.windowed = false, .size_item = 3, .no_scaling = true});
     EXPECT_EQ(read_bytes(ini()), "1\r\n1280\r\n720\r\n1\r\n");
@@ -208,13 +220,44 @@
 
 TEST_F(DisplaySettingsFolder, AnUnlistedSizeSurvivesOkAndALaterShortFile) {
     write_ini({"1", "1920", "1080", "0"});
-    EXPECT_EQ(open().size_item, -1);
+    const Read whole = open();
+    EXPECT_EQ(whole.size_item, -1);
+    EXPECT_EQ(whole.error, std::nullopt);
+    EXPECT_EQ(whole.report, std::nullopt);
     // This opening stops before the size: the list still shows no size, and OK keeps the
     // one read before.
     write_ini({"0"});
-    EXPECT_EQ(open().error, "List index out of bounds (1)");
+    const Read cut = open();
+    EXPECT_EQ(cut.error, "List index out of bounds (1)");
+    EXPECT_EQ(cut.report, std::nullopt);
+    EXPECT_EQ(cut.size_item, std::nullopt);
     confirm({.windowed = true, .size_item = -1, .no_scaling = true});
     EXPECT_EQ(read_bytes(ini()), "0\r\n1920\r\n1080\r\n1\r\n");
+}
+
+// The index error leaves the opening as an error, not as a message of the launcher's own, and
+// the settings passed on before it stand.
+TEST_F(DisplaySettingsFolder, AShortFileRaisesItsIndexErrorAndReportsNothing) {
+    struct Case {
+        Lines lines;
+        std::optional<int> size_item;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"1"}, {}, "List index out of bounds (1)"},
+        {{"1", "800"}, {}, "List index out of bounds (2)"},
+        {{"1", "800", "600"}, 1, "List index out of bounds (3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        write_ini(c.lines);
+        const Read read = open();
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.report, std::nullopt);
+        EXPECT_EQ(read.windowed, false);
+        EXPECT_EQ(read.size_item, c.size_item);
+        EXPECT_EQ(read.no_scaling, std::nullopt);
+    }
 }
 
 TEST_F(DisplaySettingsFolder, OkWhereAFolderStandsForTheFileRaisesTheCreateError) {
